When the device does not hand over its icon layout, the app list window keeps showing its loading animation, and nothing tells the user that reading failed. A load that finishes without any app to show leaves a blank area that looks the same as a fault. The window should leave the loading state after a failed read and say in the list area that the apps could not be read. It should also say so when there is no app to show, including after the last one is uninstalled. An uninstalled app should disappear from the grid too, not just the table.

The gap starts in `getAppsList`. It switches the window to `StateLoading`, empties `arrayApps_`, the table and the grid, and then asks the device for its icon layout. When the completion arrives without an `iconState`, the present code writes one line to the system log and returns. Nothing on that path calls `changeUIState` again, so the window stays in the loading state until some other action moves it on. The log line speaks of screenshots over Wi-Fi, so even someone who reads the log does not learn that the app list failed.

The second gap is quieter. When a load does finish, the turn queued at the end of `showArrivals` calls `changeUIState(StateIdle)` and does nothing else. If no app has reached `arrayApps_`, the user sees an empty area with no explanation. Apps without a readable icon do not reach the list, so this can happen on a device that does have apps. A wording such as "no apps installed" would therefore claim too much, and I want a neutral text that says there is no app to show.

What I want is a short message in the list area with two possible texts, one for a failed read and one for an empty result. An `Alert` would be the other obvious way, but it suits this badly. An empty list is a lasting condition rather than an event, and a box that has to be dismissed would leave the same blank area behind it. A message in the list area stays for as long as the condition does and goes away with it.

I draw the text in a small `View` subclass, `ListNote`, local to this file. It overrides `drawRect` and paints a centred, wrapped text with the painter it is given, which needs the `QPainter` header. Its `setText` ties visibility to the text, so an empty string hides the view and no caller has to keep a separate flag in step. Since the text is painted rather than held by a label widget, I also set it as the accessible name, which lets assistive tools read it.

The pointer to the message view is kept in the file's anonymous namespace. A member would be the usual place, but that would change the class declaration for something no other file needs. The class hands out one shared instance through `defaultController` and its constructor is private, so there is one window and one such view. `loadWindow` creates it, and every place that uses it runs after the window has been built, because `getAppsList` begins by calling `window()`, and the others follow a load.

The position needs a little thought. The loading bar sits at `listHeight / 2` and is 10 high, so with a list height of 510 it covers 255 to 265. The message starts at `listHeight / 2 + 20`, which is 275, and is 60 high. The two therefore do not overlap even if both are visible for a while. The message is added to the content view itself and not to the table's or the grid's container, so it shows whichever of the two is chosen. It also ignores mouse events, so clicks reach what lies behind it.

On the failure path I first compare `generation` with `loadGeneration_`, as the later steps of a load already do. Suppose the user presses refresh twice and the first request fails after the second has started. The first completion carries generation 2 while the window is at 3, the load that opened the list having taken 1, so it must neither end the loading state of the second load nor put its message over that load's apps. The header says that the layout result is reported on the main queue, so the views may be touched directly there.

The return to `StateIdle` happens only if `uiState_` is still `StateLoading`. The user may have begun an installation while the layout request was under way, and switching to idle at that moment would probably hide the progress bars of work that is still running. In that case the message text is set and the state is left to the operation that owns it. In the ordinary case the state becomes idle, which should bring the refresh button back into use even when the load had followed an installation. The failure text therefore tells the user to check the connection and press refresh.

Here is a concrete failure. The device is attached but its layout cannot be read, so the completion is called with `iconState` empty. Under the present lines `uiState()` stays at 1, which is `StateLoading`, and the only trace is the log line. Under the new lines `uiState()` becomes 0 and the list area shows "无法读取设备上的应用，请检查连接后点击刷新重试". A refresh then clears the message before the device is asked again.

For a load that yields nothing, take a layout from which no app reaches the list. The last turn runs, `arrayApps_.size()` is 0, and today the window goes idle and stays blank. With the change the same turn goes idle and then calls `noteEmptyList`, which shows "没有可显示的应用". With three apps in the array the helper does nothing, so a normal load looks as it does now. Both texts go through `L()` like the other strings here. Whether the translation tables need entries for them still has to be checked.

Uninstalling is the third way to an empty list, and it exposes an awkward detail. When status 1 arrives, the present code erases the app from `arrayApps_` and calls `removeRow` on the table, but it does not tell the grid. The grid keeps a content of its own, so the uninstalled app stays there. If the list held one app, the message would claim that there is nothing to show while the grid still showed a cell. So I hand the shortened array to `setContent`, in the same vector form that `showApps` uses for `appendContent`.

`setContent` makes the grid's items anew, which costs more than removing a single cell would. `CollectionView` offers no removal of one object, and its header says that only the cells in sight, and a row or two around them, have items. The cost per uninstallation is therefore small. This applies to every uninstallation that finds its app in the list, not just to the last one.

The message also has to go away at the right time. `getAppsList` clears it at the start of a load, together with the old rows. `showApps` clears it as well, because an uninstallation can empty the list while a load is still delivering, and the next batch would otherwise appear beneath a message saying there is none. I leave the early return for a missing device as it is, since no request is made in that case and no result comes back to report.

A test should pin down the failed read first: a completion without a layout leaves the window in `StateIdle`, with the failure text as the accessible name of a visible view. A second case should load a layout without listable apps and expect the other text, and a third should load one app and expect no message. After status 1 with that app's identifier, `arrayApps()` and the grid's `numberOfItems()` should both be empty and the message visible. Existing tests drive `changeUIState` and `setProgressIndicatorValue` directly, and neither of these methods needs to change.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
@@ -35,6 +36,43 @@
 // The list area is the height less the bar, 560 - 50 = 510, and the bars at the bottom start at
 // that offset.
 constexpr double kWidth = 460, kHeight = 560, kBarHeight = 50;
+
+// The message that stands in the list area while there is no app to show. An empty text hides it.
+class ListNote : public View {
+  public:
+    explicit ListNote(const Rect& frame) : View(frame) {
+        // Clicks and scrolling go to whatever lies behind the text.
+        setIgnoresMouseEvents(true);
+        setText("");
+    }
+
+    void setText(const std::string& text) {
+        text_ = QString::fromStdString(text);
+        // The text is painted and not held by a label, so assistive tools get it from here.
+        setAccessibleName(text_);
+        setHidden(text_.isEmpty());
+        setNeedsDisplay();
+    }
+
+    void drawRect(QPainter& painter, const Rect&) override {
+        const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+        painter.setPen(Qt::gray);
+        painter.drawText(rectInPainter(bounds()), flags, text_);
+    }
+
+  private:
+    QString text_;
+};
+
+// Made by loadWindow and owned by the content view. One pointer is enough, because
+// defaultController makes the only window.
+ListNote* listNote = nullptr;
+
+// Says that there is nothing to show when the list holds no app. The wording is neutral, since
+// apps without a readable icon are left out of the list as well.
+void noteEmptyList(const std::vector<AppVoPtr>& apps) {
+    if (apps.empty()) listNote->setText(L("没有可显示的应用"));
+}
 }
 
 std::shared_ptr<ZViOSAppListWindow> ZViOSAppListWindow::defaultController() {
@@ -77,6 +115,11 @@
     scrollCollectionView->addSubview(collectionView);
     scrollCollectionView->setHidden(true);
     content->addSubview(scrollCollectionView);
+
+    // The note belongs to the content view and not to one of the two containers above, so it shows
+    // with the table and with the grid. It lies higher than the loading bar and does not overlap it.
+    listNote = new ListNote(Rect(40, listHeight / 2 + 20, kWidth - 80, 60));
+    content->addSubview(listNote);
 
     loadingView = new View(Rect(0, 0, kWidth, listHeight));
     loadingProgress = new ProgressIndicator(Rect(kWidth / 2 - 80, listHeight / 2, 160, 10));
@@ -145,6 +188,8 @@
     arrayApps_.clear();
     tableView->reloadData();
     collectionView->setContent({});
+    // What an earlier load had to say no longer holds.
+    listNote->setText("");
     auto device = device_;
     if (!device) return;
     // Each load takes a new number. Work still running for an earlier load compares its own number
@@ -158,6 +203,12 @@
                                    const std::optional<iKELDAError>&) {
             if (!iconState) {
                 SystemLog::log("Note, screenshots will likely fail over Wi-Fi, ideally connect via USB.");
+                auto self = weak.lock();
+                // If a newer load has started, its outcome counts and not this one.
+                if (!self || generation != self->loadGeneration_) return;
+                // An installation started in the meantime keeps its state and its progress bars.
+                if (self->uiState_ == StateLoading) self->changeUIState(StateIdle);
+                listNote->setText(L("无法读取设备上的应用，请检查连接后点击刷新重试"));
                 return;
             }
             QVariantList state = *iconState;
@@ -275,7 +326,10 @@
     if (done)
         dispatch::mainQueue()->async([weak, generation] {
             auto self = weak.lock();
-            if (self && generation == self->loadGeneration_) self->changeUIState(StateIdle);
+            if (!self || generation != self->loadGeneration_) return;
+            self->changeUIState(StateIdle);
+            // The apps were added in earlier turns, so an empty array here means that none came.
+            noteEmptyList(self->arrayApps_);
         });
     // The short delay gives the main thread room for input and drawing before the next turn.
     if (more)
@@ -289,6 +343,8 @@
     // arrayApps_. The grid is fed as well even while hidden, so that switching views finds the
     // same apps.
     arrayApps_.insert(arrayApps_.end(), apps.begin(), apps.end());
+    // An uninstallation during the load may have emptied the list and brought up the note.
+    listNote->setText("");
     // The table and the grid make views only for the new rows and cells that come into sight;
     // those shown already stay.
     tableView->noteNumberOfRowsChanged();
@@ -520,6 +576,10 @@
                 const int row = static_cast<int>(it - apps.begin());
                 apps.erase(it);
                 self->tableView->removeRow(row);
+                // The grid keeps a content of its own and would go on showing the app, so it is
+                // given the shortened list.
+                self->collectionView->setContent(std::vector<std::any>(apps.begin(), apps.end()));
+                noteEmptyList(apps);
                 self->changeUIState(StateIdle);
                 break;
             }
